`spelling_languages` is harder to follow than its job requires. It collects raw locale texts, including pieces it already knows are unusable, and sorts them out only while it is also building dictionary names. The message locale is interpreted twice, and the rule that lends its country to a bare language is tangled up with the string building. Please restructure this code so that choosing the message locale, collecting usable candidates and naming a dictionary are distinct steps, with each candidate interpreted once. The resulting names, their order and the fallback must stay exactly as they are, since the spell checking setup depends on them.

The function turns the locale variables into dictionary names, and today most of that work happens in one body. It picks the first non-empty value of `lc_all`, `lc_messages` and `lang`, collects the entries of `language`, appends the message locale, and then loops over the collection to parse, name and deduplicate. Each step is simple, but the last loop does several unrelated things at once. That makes it hard to see which rule is responsible for a given name.

The root of the awkwardness is the element type of `wanted`. It is a vector of `std::string_view`, so it holds texts that nobody has checked yet. The comment in the splitting loop admits this: an empty piece, as in "de::en", is pushed although `parse_tag` will reject it later. The final loop therefore has to begin with a parse and a `continue` before it can do its real work.

The same choice leads to a duplicated parse. `messages_tag` is computed early, because a bare language may need its country. The raw `messages` text is then pushed into `wanted`, and the loop parses it again to get the same answer. The cost is trivial, but a reader has to work out that the two results are always equal.

I make `wanted` a vector of `Tag` instead. A piece of `language` goes in only if `parse_tag` accepts it, and the message locale goes in only if `messages_tag` has a value. After that, each element is known to have the shape of a dictionary name, and the loop needs no rejection branch. Order is preserved, because pieces are still visited from left to right and the message locale is still pushed last.

Selecting the message locale moves into its own function, `message_locale`, which returns as soon as it finds a variable that is set and not empty. This lets `messages` become `const`, where today it is declared empty and assigned inside a loop with a `break`. When none of the variables qualifies, the function returns an empty view. That is the same value `messages` has today in that case, so the test for the plain locale that follows receives the same input.

Naming moves into `dictionary_name`, which takes a tag and the optional message tag. It first decides which country applies and then builds the string, so the code that appends "_" and the country appears once instead of in two branches. The present `else if` needs a separate check that the message country is not empty, because otherwise it would append a lone underscore. In the new function, borrowing an empty country is harmless, because the later `!country.empty()` check covers both sources.

Take `language` as "de::en" and `lang` as "de_AT.UTF-8", with the other two variables unset. Today `wanted` becomes "de", "", "en" and "de_AT.UTF-8". The loop gives "de" the country AT, skips the empty text, keeps "en" and finds the last "de_AT" already present, so the result is "de_AT", "en". Under the new code `wanted` holds three tags: de without a country, en without a country, and de with AT. `dictionary_name` yields "de_AT", "en" and "de_AT", and the unchanged duplicate check again leaves "de_AT", "en".

Now take `lang` as "C" with nothing else set. Today "C" is pushed as text, fails `parse_tag` in the loop, and no name is added. In the new code `messages_tag` is empty, so `wanted` stays empty and the loop body does not run. Either way the list of names is empty when the loop ends, and that is the case the fallback is there to fill.

Two smaller cases deserve care in the borrowing rule. An entry "de_CH" with `lang` "de_AT" must keep CH, and it does, because `dictionary_name` looks at the message tag only when the tag's own country is empty. With "de" in both `language` and `lang`, the borrowed country is itself empty, so the name stays "de" without an underscore, and the second occurrence is dropped as a repeat.

I considered going one step further and deduplicating tags instead of names, which would need an equality operator on `Tag` and a pass that fills in countries first. The existing comparison already runs on finished names and keeps the first occurrence, so replacing it would add machinery without making anything clearer. I also leave the splitting of `language` where it is. Once the pieces are filtered on the spot, that loop is short, and a further helper would only hand a vector back.

Lifetimes need a brief check, since `Tag` consists of views. The strings in `wanted` today are already views into the caller's text, and the tags refer to that same text, so nothing has to live longer than before. `message_locale` loops over copies of the optionals, but it returns the contained `std::string_view` by value, which does not depend on those copies. `dictionary_name` returns an owning `std::string`, which the loop can still move into `languages`.

The signature of `spelling_languages` stays, so the two GTK sources that call it need no adjustment, and the spelling test compares whole lists, which suits a restructuring like this one. The cases worth having pinned there are a bare language that borrows a country, one that keeps its own, an empty piece in the middle of `language`, a repeat created by borrowing, and the plain "C" locale. I still have to check which of these the test covers. The opening comment of the file also needs to say that candidates are parsed on their way into the list and named afterwards, because that is now how the code is organised.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's locale settings into an ordered list of dictionary names without duplicates.
  * The first non-empty value of lc_all, lc_messages and lang gives the message locale; the entries
- * of language, when they count, go ahead of it. Each candidate passes through parse_tag, and those
- * that do not have the shape of a dictionary name are dropped. The result holds at least one name,
- * because the fallback fills an empty list.
+ * of language, when they count, go ahead of it. Each candidate passes through parse_tag on its way
+ * into the list, so one without the shape of a dictionary name never gets there; the ranked tags
+ * are then turned into names. The result holds at least one name, because the fallback fills an
+ * empty list.
  */
 #include "shell/features/spelling.hpp"
 
@@ -51,19 +52,40 @@
     return Tag{language, country};
 }
 
+// The locale of messages: the first of the three variables that is set and not empty. Empty
+// when there is none.
+std::string_view message_locale(const LocaleEnvironment& environment) {
+    for (const auto& variable : {environment.lc_all, environment.lc_messages, environment.lang}) {
+        if (variable && !variable->empty()) {
+            return *variable;
+        }
+    }
+    return {};
+}
+
+// The name of the dictionary for the tag: "ll" or "ll_CC".
+std::string dictionary_name(const Tag& tag, const std::optional<Tag>& messages_tag) {
+    std::string_view country = tag.country;
+    // A bare language borrows the message locale's country: LANGUAGE "de:en" with LANG
+    // "de_AT.UTF-8" gives "de_AT", "en"; the final "de_AT" is a duplicate.
+    if (country.empty() && messages_tag && messages_tag->language == tag.language) {
+        country = messages_tag->country;
+    }
+    std::string name(tag.language);
+    if (!country.empty()) {
+        name += "_";
+        name += country;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> spelling_languages(const LocaleEnvironment& environment) {
-    std::string_view messages;
-    for (const auto& variable : {environment.lc_all, environment.lc_messages, environment.lang}) {
-        if (variable && !variable->empty()) {
-            messages = *variable;
-            break;
-        }
-    }
+    const std::string_view messages = message_locale(environment);
     const auto messages_tag = parse_tag(messages);
 
-    std::vector<std::string_view> wanted;
+    std::vector<Tag> wanted;
     // The C library reads LANGUAGE only when the locale is not the plain "C" one.
     const bool plain =
         messages.empty() || messages == "C" || messages == "POSIX" || messages.starts_with("C.");
@@ -71,31 +93,21 @@
         std::string_view list = *environment.language;
         while (!list.empty()) {
             const auto colon = list.find(':');
-            // An empty piece, as in "de::en", is pushed as well; parse_tag rejects it later.
-            wanted.push_back(list.substr(0, colon));
+            // An empty piece, as in "de::en", is no tag and is left out like any other misfit.
+            if (const auto tag = parse_tag(list.substr(0, colon))) {
+                wanted.push_back(*tag);
+            }
             list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
         }
     }
     // Last, so that it ranks below the entries of LANGUAGE.
-    wanted.push_back(messages);
+    if (messages_tag) {
+        wanted.push_back(*messages_tag);
+    }
 
     std::vector<std::string> languages;
-    for (std::string_view locale : wanted) {
-        const auto tag = parse_tag(locale);
-        if (!tag) {
-            continue;
-        }
-        std::string name(tag->language);
-        if (!tag->country.empty()) {
-            name += "_";
-            name += tag->country;
-        } else if (messages_tag && messages_tag->language == tag->language &&
-                   !messages_tag->country.empty()) {
-            // A bare language borrows the message locale's country: LANGUAGE "de:en" with LANG
-            // "de_AT.UTF-8" gives "de_AT", "en"; the final "de_AT" is a duplicate.
-            name += "_";
-            name += messages_tag->country;
-        }
+    for (const Tag& tag : wanted) {
+        std::string name = dictionary_name(tag, messages_tag);
         // Compared after the country is filled in; the first occurrence keeps its rank.
         if (std::find(languages.begin(), languages.end(), name) == languages.end()) {
             languages.push_back(std::move(name));
